In a printed Sort by Actors report, the key column shows an actor's name only on the row that opens that actor's group. If the group runs over a page break, the next page starts with movies under no name. If a selection leaves out the opening row, the printed movies have no name at all, and with the grid on they seem to belong to the actor above. Each actor whose movies are on a page should be named on the first of those lines, with a rule above the name when the grid is on. One Line Sorts must print as before.

The fault comes from where the key text is taken. `DrawRow` asks `ActorRowGroupName(row)` for it, and that accessor returns the actor only on the first row of a group and an empty text on the others. That suits a continuous list that is read from its start. A printed page is not such a list, because it can begin in the middle of a group, and a job that prints a selection can leave out any rows it likes.

The grid inherits the same mistake. `DrawRow` passes `!actors_ || !key.isEmpty()` to `DrawRowRules` as `acrossKey`, so the rule over the key column exists only where a name was printed. An empty key is therefore taken to mean that this line continues the actor above it. That is true only when the group's opening row is printed on the same page.

Take four actor rows as an example: rows 0 and 1 belong to actor A, and rows 2 and 3 to actor B. With a selection of rows 0 and 3, the present code prints A's name beside the first movie. For row 3 `ActorRowGroupName` gives an empty text, so the second line has a blank key cell and no rule above that cell. The reader sees one box with two movies of A, although the second movie is B's. This is worse than a missing name, because the page states something false.

A page break gives the milder form. If a page holds two lines and prints rows 0 to 3 of a single actor with four movies, the second page starts at row 2. Its first key cell is blank, and nothing on that sheet says whose movies they are. Someone who takes the second sheet alone cannot use it.

What I need is the actor of a row whichever row it is, and the display already offers that. `ActorRowActor(row)` gives the name on every row of the group, and its own comment says that a printed actor list breaks its pages on it. `ActorRowGroup(row)` gives the group number. With these two the page can decide for itself where an actor begins, and nothing has to change outside this drawing code.

The smallest repair would be to remember the previous row's group while drawing and to print the name when the group differs. I prefer to go one step further and make the box the unit of drawing. The comment beside the grid call already says that each actor shows as one box, yet no code holds such a box; it only emerges from blank keys and left-out rules. If the page first divides its lines into boxes, the name and the top rule both follow from the same division and cannot disagree again.

So `Draw` collects the page's display rows through `ForEachPrintedRow`, with the same row count as now, and then takes boxes off the front of that list. `BoxLines` answers 1 for One Line Sorts. For Sort by Actors it counts the rows from the front that share the first row's group number. The first row always matches itself, so the answer is at least 1 and the loop always advances. An empty list draws no box and leaves only the closing rule at the bottom when the grid is on, as the present code does when no row is drawn.

Comparing group numbers is better than comparing names. A number identifies the group exactly, and the display's own notes mention that an actor's name can be spelled like the pseudo-actor's. Two neighbouring groups that happened to carry the same text would still be two boxes, which agrees with how the index separates them. The selection holds display positions in ascending order and the rows come group by group, so the rows of one actor always lie next to each other on a page and one pass is enough.

`DrawBox` prints the key text once, on the box's first line, and then the other columns for each row. `KeyText` takes `ActorRowActor` for the actor list and still passes it through `CellText`, so a name containing line breaks is shown on one line as before. For One Line Sorts it uses the same `ColumnText` call on `layout_.ids[0]` as now. In the example the boxes are row 0 alone and row 3 alone, so the second line now shows B's name. In the page-break example the second page forms one box of two lines, with the actor's name on the first.

The rules can then be drawn per box as well. The rule over the key column is drawn once at the top, the rule over the other columns above every line, and the upright rules from top to bottom in one stroke. I keep the top rule in two pieces that meet at `keyEnd`, as the present code has them, so that the result does not depend on how the stored column positions relate to each other. For a box of one line the calls are the same as those made for a row today, so a One Line Sorts grid does not change.

For an actor's box of several lines, the upright strokes cover the same pixels as the stacked shorter ones did, since each of those ended at the height where the next one began. The rules of a box now come after the text of all its lines and not after each line. That should make no difference, because a text cell ends `kClipGap` before the next column while a rule stands only `kRuleInset` before it.

With the grid on, a box that continues from the previous page now also gets a rule over its key column directly under the header. The header's own outline already has its bottom edge at `lineHeight_`, which is where the first box starts, so that rule falls on an existing line. The only new rule a reader notices is the one between two actors when the second one's opening row was not selected.

I considered adding a word such as "continued" to a repeated name. It would need a new text for the translators, and it would be wrong for a selection, where nothing was printed earlier for that actor. The plain name is correct in both cases. I also leave `ActorRowGroupName` itself alone, since a list on the screen probably still wants the name on the opening row alone.

A test should draw an actor page whose range starts on a later row of a group and expect that actor's name in the first key cell. A second one should print a selection made of one actor's opening row and another actor's later row, and expect both names with a rule between them when the grid is on. A third should print a whole group on one page and expect the name once, with no rule across the key column inside the box. A One Line Sorts page drawn with the grid should match what it gives today.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "column_positions.h"
 #include "list_columns.h"
@@ -23,7 +25,9 @@
 constexpr int kRuleInset = 8;
 
 // One page of One Line Sorts or Sort by Actors. Text is black; only the header band has a
-// colour.
+// colour. The lines under the header fall into boxes, each with its key text on its first line:
+// one box per line in One Line Sorts, one per actor on the page in Sort by Actors. So a page
+// names every actor it shows, also one whose first row is on an earlier page or not selected.
 class CListPage {
 public:
     CListPage(const PageContext& ctx, const ReportPagination& job, const ColumnLayout& layout)
@@ -41,13 +45,15 @@
     void Draw(const PageRange& range) {
         p_.setPen(Qt::black);
         DrawHeader();
-        const std::size_t rowCount =
-            actors_ ? ctx_.display.ActorRowCount() : ctx_.display.Order().size();
+        const std::vector<std::uint32_t> printed = PrintedRows(range);
+        std::span<const std::uint32_t> rest(printed);
         int y = lineHeight_;
-        ForEachPrintedRow(job_, range, rowCount, [&](std::uint32_t row) {
-            DrawRow(y, row);
-            y += lineHeight_;
-        });
+        while (!rest.empty()) {
+            const std::size_t lines = BoxLines(rest);
+            DrawBox(y, rest.first(lines));
+            rest = rest.subspan(lines);
+            y += static_cast<int>(lines) * lineHeight_;
+        }
         if (grid_) DrawLine(p_, Left(), y, right_, y, kLinePen);
     }
 
@@ -83,6 +89,24 @@
         return Edges(x_[slot], y + kTextDrop, NextX(slot) - kClipGap, y + lineHeight_);
     }
 
+    // The display rows of the page's lines, from the top.
+    std::vector<std::uint32_t> PrintedRows(const PageRange& range) const {
+        const std::size_t rowCount =
+            actors_ ? ctx_.display.ActorRowCount() : ctx_.display.Order().size();
+        std::vector<std::uint32_t> rows;
+        ForEachPrintedRow(job_, range, rowCount, [&](std::uint32_t row) { rows.push_back(row); });
+        return rows;
+    }
+    // How many of the rows, at least one, the box that starts with the first of them takes.
+    std::size_t BoxLines(std::span<const std::uint32_t> rows) const {
+        if (!actors_) return 1;
+        const std::uint32_t group = ctx_.display.ActorRowGroup(rows.front());
+        const auto end = std::find_if(rows.begin(), rows.end(), [&](std::uint32_t row) {
+            return ctx_.display.ActorRowGroup(row) != group;
+        });
+        return static_cast<std::size_t>(end - rows.begin());
+    }
+
     void DrawHeader() {
         FillSolid(p_, Edges(Left(), 0, right_, lineHeight_), ctx_.style.colors.face3d);
         p_.setFont(ctx_.fonts.bold);
@@ -96,30 +120,47 @@
         if (grid_) DrawOutline(p_, Left(), 0, right_, lineHeight_);
     }
 
-    void DrawRow(int y, std::uint32_t row) {
-        const std::uint32_t record =
-            actors_ ? ctx_.display.ActorRowRecord(row) : ctx_.display.Order()[row];
-        const QString key = actors_ ? CellText(ctx_.display.ActorRowGroupName(row))
-                                    : ColumnText(ctx_.display, record, layout_.ids[0]);
+    std::uint32_t RecordOf(std::uint32_t row) const {
+        return actors_ ? ctx_.display.ActorRowRecord(row) : ctx_.display.Order()[row];
+    }
+    // The key text of a box that starts with row: the actor, whichever of the actor's rows it
+    // is, or the key column of the row's record.
+    QString KeyText(std::uint32_t row) const {
+        return actors_ ? CellText(ctx_.display.ActorRowActor(row))
+                       : ColumnText(ctx_.display, RecordOf(row), layout_.ids[0]);
+    }
+
+    void DrawBox(int top, std::span<const std::uint32_t> rows) {
         p_.setFont(ctx_.fonts.text);
-        DrawCell(p_, Cell(0, y), key);
+        DrawCell(p_, Cell(0, top), KeyText(rows.front()));
+        int y = top;
+        for (const std::uint32_t row : rows) {
+            DrawColumns(y, RecordOf(row));
+            y += lineHeight_;
+        }
+        if (grid_) DrawBoxRules(top, y);
+    }
+
+    // The columns after the key column, on one line.
+    void DrawColumns(int y, std::uint32_t record) {
         for (std::size_t k = 1; k < kColumnSlotCount; ++k) {
             if (shown_[k])
                 DrawCell(p_, Cell(k, y), ColumnText(ctx_.display, record, layout_.ids[k]));
         }
-        // An actor's further rows leave the key column open, so each actor shows as one box.
-        if (grid_) DrawRowRules(y, !actors_ || !key.isEmpty());
     }
 
-    void DrawRowRules(int y, bool acrossKey) {
+    // The key column is ruled at the top of the box alone, the other columns above every line.
+    void DrawBoxRules(int top, int bottom) {
         const int keyEnd = NextX(0) - kRuleInset;
-        if (acrossKey) DrawLine(p_, Left(), y, keyEnd, y, kLinePen);
-        DrawLine(p_, keyEnd, y, right_, y, kLinePen);
-        DrawLine(p_, Left(), y, Left(), y + lineHeight_, kLinePen);
-        DrawLine(p_, right_, y, right_, y + lineHeight_, kLinePen);
+        DrawLine(p_, Left(), top, keyEnd, top, kLinePen);
+        for (int y = top; y < bottom; y += lineHeight_) {
+            DrawLine(p_, keyEnd, y, right_, y, kLinePen);
+        }
+        DrawLine(p_, Left(), top, Left(), bottom, kLinePen);
+        DrawLine(p_, right_, top, right_, bottom, kLinePen);
         for (std::size_t k = 1; k < kColumnSlotCount; ++k) {
             if (shown_[k])
-                DrawLine(p_, x_[k] - kRuleInset, y, x_[k] - kRuleInset, y + lineHeight_, kLinePen);
+                DrawLine(p_, x_[k] - kRuleInset, top, x_[k] - kRuleInset, bottom, kLinePen);
         }
     }
 
